Paging through campaign maps in GUI_CampaignMapChooser is blind. The window shows the current map's name, preview and planet count, but not how many maps are installed, where the current one stands among them, or which map an arrow leads to.

Show the position in the list, such as "2 / 5", between the name line and the preview. Under each arrow, show the name of the map it leads to, shortened to fit the space beside the preview, and nothing where no such map exists. Layout and Draw should also share one source for the preview's placement, because the new texts depend on it.

Draw paints one map: the box, the backdrop, the worlds over it, a white frame, then the map name and the planet count as text. Nothing in that output refers to the list the map comes from. A player who opens the chooser cannot tell whether there are two maps or twenty, and learns what lies behind an arrow only by clicking it.

The missing information is already within reach. GetCampaignMapManager().Maps() returns the descriptors, each with a guiName, and position_ is the index of the current one. What is missing is only the drawing, so I keep this inside Draw and add no state to the class. The header would have to change for a new member, and the texts are cheap enough to work out each time the window is drawn.

The file's opening comment says that Draw only paints what Refresh loaded. That stops being true once Draw reads the list, so the comment has to say which part comes from Refresh and which from the list. A comment above Draw repeats the consequence that matters there: the index is checked against the list before it is used.

That check is the main safety point. position_ is probably kept in range by Refresh, but Draw can run at a moment when the list has been cleared or has become shorter since then. I therefore don't rely on the arrows' enabled flags to decide whether a neighbour exists. A small helper, IsListed, tests the index against the list's current size, and both new texts go through it. Index -1, an index equal to the size and any index into an empty list all result in no text.

The counter needs a place where it cannot collide with the other texts. My first thought is the planets line, centred between label and number, but planetsLabel_ comes from the string table and its width depends on the language, so a long label could run into the counter. The gap above the preview is safer. The name line starts 5 below the window's top edge at size 16, so it ends at about 21, and the frame's top line is at 39. A line starting at 22 fits between them, centred over the preview's 240 pixels.

For the neighbours' names I use the space under the arrows. Each arrow fills the gap between the window's edge and the preview and ends 20 below the preview's centre, so the strip below it is free down to the preview's lower edge. Tooltips on the arrows would be another way, but they appear only after hovering, and I would have to check how a tooltip behaves when its text changes while the mouse rests on the arrow. Text that is always there answers the question before the player moves the mouse.

That strip is narrow, so the name has to be wrapped and shortened. LibTextRenderer already has FitToLines, which breaks between words and ends in an ellipsis when words are left over. I limit it to three lines, 18 pixels apart, centre them in the arrow's width with 4 pixels free on both sides, and use a grey so that they don't compete with the current map's name. FitToLines measures with the current font, so the calls have to come after SetFont, inside the IsInitialised block.

Layout and Draw each compute the preview's centre today, and the comment above Layout warns that both must be changed together. The counter would be one more text hanging on that geometry. I would rather have one function, PlacePreview, that takes the window's rectangle and returns the centre and the four edges. Layout then places the backdrop and the arrows from it, and Draw places the worlds, the frame, the counter and the planets line from it. The warning turns into a comment on the constant 160, which now exists once.

Take a window from 0 to 400 across with its top at 0, showing the second of five maps. Under the present lines the centre is 200, 160, the frame runs from 79, 39 to 320, 280, the planets line is at 290, and nothing says "second" or "five". Under the new lines those coordinates come out the same, because left is 80, top is 40, right is 320 and bottom is 280. In addition "2 / 5" is centred between 80 and 320 at height 22.

In the same window the previous arrow spans 2 to 80 and ends at height 180. The name of the first map is therefore centred in a width of 70 starting at 6, with lines at 184, 202 and 220. The next arrow spans 320 to 398, so the third map's name gets the same width starting at 324. The last possible line ends well above the preview's lower edge at 280.

At the ends of the list the texts follow from the index. On the first of five maps the counter reads "1 / 5", the previous index is -1, and only the next arrow has a name. With a single map the counter reads "1 / 1" and neither arrow has a name, which also tells the player why there is nowhere to go. I see no reason to hide the counter in that case.

A very narrow window needs one guard. At a width of 240 the preview covers everything and the arrow's left edge, 2, lies to the right of its right edge, 0. The width left for the name is then negative, and I return before calling FitToLines, because I would have to check what it does with such a value. A window that is only somewhat narrow relies on FitToLines to shorten the words.

For callers nothing changes in how the chooser is used. The new-campaign dialog calls Layout on it and passes GetSelectedMapName on when it creates the campaign, and neither signature nor result is affected. The neighbours' names use the arrows' rectangles, which Layout sets, so the texts move with the arrows whenever Layout runs again.

A test should pin down the texts at the first, a middle and the last position of a list of several maps, plus the single-map and empty-list cases. The text renderer accepts a recorder, which probably lets a test read the drawn strings without looking at pixels. It should also clear the map list after the chooser is built and call Draw, expecting neither counter nor neighbours. For the geometry, the arrows' rectangles in the 0 to 400 window should still be 2 to 80 and 320 to 398.

@@ -2,13 +2,16 @@
  * Shows one campaign map at a time out of the map manager's scanned list and lets the player page
  * through it. The index position_ ties the methods together: an arrow's callback finds the live
  * chooser and calls Step, Step moves the index, and Refresh reloads the texts, backdrop and world
- * preview for it. Draw only paints what Refresh loaded. Layout places the backdrop and the arrows
- * from the window's rectangle, so it has to run once that rectangle is set and again when it
- * changes.
+ * preview for it. Draw paints what Refresh loaded, and takes the position counter and the names of
+ * the neighbouring maps from the list itself. Layout places the backdrop and the arrows from the
+ * window's rectangle, so it has to run once that rectangle is set and again when it changes.
  */
 #include "campaignui/GUI_CampaignMapChooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "campaign/SIM_CampaignMapManager.h"
 #include "engine/Colours.h"
@@ -21,6 +24,73 @@
 
 namespace
 {
+using MapList = std::vector<SIM_CampaignMapManager::MapDescriptor>;
+
+// The preview's centre lies this far below the window's top edge, so its 240 pixel square starts
+// 40 below it and leaves room for the name line and the position counter.
+constexpr int kPreviewCentreY = 160;
+// The counter's line starts this far above the preview: below the name line, which ends about 21
+// under the window's top edge, and above the frame, which starts at 39.
+constexpr float kCounterRise = 18.0f;
+// The neighbouring maps' names under the arrows: the space kept free around them, the distance
+// between their lines, and the number of lines.
+constexpr float kNeighbourInset = 4.0f;
+constexpr float kNeighbourLineHeight = 18.0f;
+constexpr int kNeighbourLines = 3;
+// Greyer than the current map's name, which has to stand out.
+constexpr uint32_t kNeighbourColour = 0xFFA0A0A0u;
+
+// Where the preview stands on the screen.
+struct PreviewPlace
+{
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The one source of the preview's place, for Layout and Draw alike.
+PreviewPlace PlacePreview(const GUIRect& window)
+{
+    const float half = GUI_CampaignMapChooser::kPreviewSize / 2;
+    const float cx = static_cast<float>((window.left + window.right) / 2);
+    const float cy = static_cast<float>(window.top + kPreviewCentreY);
+    return {cx, cy, cx - half, cy - half, cx + half, cy + half};
+}
+
+bool IsListed(const MapList& maps, int index)
+{
+    return index >= 0 && index < static_cast<int>(maps.size());
+}
+
+// Draws "2 / 5" above the preview for the second of five maps.
+void DrawPosition(LibTextRenderer& text, const MapList& maps, int index, const PreviewPlace& place)
+{
+    if (!IsListed(maps, index))
+        return;
+    const std::string counter = std::to_string(index + 1) + " / " + std::to_string(maps.size());
+    text.DrawText(LibTextRenderer::AlignCentre, counter, place.left, place.top - kCounterRise,
+                  kWhite, GUI_CampaignMapChooser::kPreviewSize);
+}
+
+// Draws the name of the map an arrow leads to under that arrow, cut to the arrow's width. Nothing
+// is drawn past the ends of the list, or when the window leaves no room beside the preview.
+void DrawNeighbourName(LibTextRenderer& text, const MapList& maps, int index, const GUIRect& arrow)
+{
+    const float width = static_cast<float>(arrow.right - arrow.left) - 2 * kNeighbourInset;
+    if (!IsListed(maps, index) || width <= 0.0f)
+        return;
+    const std::string& name = maps[static_cast<std::size_t>(index)].guiName;
+    const float left = static_cast<float>(arrow.left) + kNeighbourInset;
+    float y = static_cast<float>(arrow.bottom) + kNeighbourInset;
+    for (const std::string& line : text.FitToLines(width, name, kNeighbourLines))
+    {
+        text.DrawText(LibTextRenderer::AlignCentre, line, left, y, kNeighbourColour, width);
+        y += kNeighbourLineHeight;
+    }
+}
 }
 
 GUI_CampaignMapChooser::GUI_CampaignMapChooser()
@@ -41,19 +111,16 @@
 
 GUI_CampaignMapChooser::~GUI_CampaignMapChooser() = default;
 
-// The preview's centre lies 160 below the top edge, so its 240 pixel square starts 40 below it and
-// leaves room for the name line. Draw computes the same centre on its own, so change both
-// together.
+// Draw hangs the neighbouring maps' names on the arrows' rectangles set here.
 void GUI_CampaignMapChooser::Layout()
 {
-    const float cx = static_cast<float>((rect.left + rect.right) / 2);
-    const float cy = static_cast<float>(rect.top + 160);
-    preview_.SetPosition(cx, cy);
-    const float half = kPreviewSize / 2;
+    const PreviewPlace place = PlacePreview(rect);
+    const float cy = place.centreY;
+    preview_.SetPosition(place.centreX, cy);
     // Each arrow fills the gap between the window's edge and the preview. In a rectangle from 0 to
     // 400 the centre is 200, so this arrow spans 2 to 80 and the next one 320 to 398.
-    previousArrow->SetRect(static_cast<float>(rect.left + 2), cy - 20, cx - half, cy + 20);
-    nextArrow->SetRect(cx + half, cy - 20, static_cast<float>(rect.right - 2), cy + 20);
+    previousArrow->SetRect(static_cast<float>(rect.left + 2), cy - 20, place.left, cy + 20);
+    nextArrow->SetRect(place.right, cy - 20, static_cast<float>(rect.right - 2), cy + 20);
     previousArrow->LayoutSprites();
     nextArrow->LayoutSprites();
 }
@@ -105,6 +172,8 @@
     return maps[static_cast<std::size_t>(position_)].name;
 }
 
+// The list may have changed since the last Refresh, so the counter and the neighbours' names check
+// their index against it and are left out when it does not fit.
 void GUI_CampaignMapChooser::Draw()
 {
     if (!visible)
@@ -112,16 +181,14 @@
     DrawBoxTextured("textbox_darken.dds", 16.0f, 0.5f, rect.left, rect.top, rect.right,
                     rect.bottom);
     preview_.Draw();
-    const float half = kPreviewSize / 2;
-    const float cx = static_cast<float>((rect.left + rect.right) / 2);
-    const float cy = static_cast<float>(rect.top + 160);
+    const PreviewPlace place = PlacePreview(rect);
     // A backdrop alone looks the same for every map: its worlds and wormholes tell them apart.
-    worldsPreview.Draw(cx - half + kPreviewMargin, cy - half + kPreviewMargin,
+    worldsPreview.Draw(place.left + kPreviewMargin, place.top + kPreviewMargin,
                        kPreviewSize - 2 * kPreviewMargin);
     // The frame lies one pixel outside the preview at the left and top. For a centre of 200, 160
     // it runs from 79, 39 to 320, 280.
-    const GRect outline{static_cast<int>(cx - half) - 1, static_cast<int>(cy - half) - 1,
-                        static_cast<int>(cx + half), static_cast<int>(cy + half)};
+    const GRect outline{static_cast<int>(place.left) - 1, static_cast<int>(place.top) - 1,
+                        static_cast<int>(place.right), static_cast<int>(place.bottom)};
     GetD3DEngine().DrawRect(kWhite, outline);
     LibTextRenderer& text = GetTextRenderer();
     if (text.IsInitialised())
@@ -134,10 +201,14 @@
         text.DrawText(LibTextRenderer::AlignRight, guiName_, static_cast<float>(rect.left + 10),
                       static_cast<float>(rect.top + 5), kWhite,
                       static_cast<float>(rect.right - 20 - rect.left));
-        const float below = cy + half + 10;
-        text.DrawText(LibTextRenderer::AlignLeft, planetsLabel_, cx - half, below, kWhite);
-        text.DrawText(LibTextRenderer::AlignRight, planetCount_, cx - half, below, kWhite,
+        const float below = place.bottom + 10;
+        text.DrawText(LibTextRenderer::AlignLeft, planetsLabel_, place.left, below, kWhite);
+        text.DrawText(LibTextRenderer::AlignRight, planetCount_, place.left, below, kWhite,
                       kPreviewSize);
+        const MapList& maps = GetCampaignMapManager().Maps();
+        DrawPosition(text, maps, position_, place);
+        DrawNeighbourName(text, maps, position_ - 1, previousArrow->rect);
+        DrawNeighbourName(text, maps, position_ + 1, nextArrow->rect);
         text.Flush();
     }
     DrawButtons();
